The tests for cloning and comparing literals and constants leave some faults unnoticed. The literal clone test copies a complex only, so a boolean, integer or float literal could lose its value or its exact text unseen. No case compares two integers, booleans or colours of different value. Extended complexes are never compared with each other, nor double complexes differing in the real part. Clones of huge constants are not checked for independence, and a huge complex is not cloned. Please cover these cases, because a wrong match between constants could silently change a formula's result.

The literal clone checks work on one complex literal. They confirm that the copy still reads "(1,2)", that its Type is vtComplex and that a dynamic_cast to TComplexLiteral succeeds. Clone is a pure virtual function of TLiteral, so TBoolLiteral, TIntLiteral and TFloatLiteral each have their own override, and the complex check says nothing about those three. The float override is the most exposed one, because TFloatLiteral promises to keep its text exactly as written. A Clone that went through a number would turn "+007.50e-3" into something like "0.0075", and these complex checks would still pass.

The constants have a similar gap on the Equals side. The integer row compares 3 with 3, the boolean row compares false with false, and the one refusal between those two rows is an integer against a boolean. Suppose that TIntConstant::Equals compared only Type. Then 3 against 3 gives true as expected, and 1 against a boolean true gives false as expected, so both rows pass. A row with 3 against -3 and an expected result of false fails at once in that situation. This matters because a compiler that treats two constants as equal probably stores only one of them, and a formula would then calculate with the wrong number.

I want the same pressure on the classes that hold several parts. A colour has four values, and a comparison that forgets one of them is an easy slip, so I use four rows that each change a single component of (0, 1, 0.5, 1). A single row with a different alpha would be shorter, but it would miss a forgotten red, green or blue. For complexes I change the real part alone, from 1 to 3, in both double and extended precision. For the extended class I also need a positive case and an imaginary part of -0 against 0, since Equals is documented to compare double and extended values by their bytes.

The positive extended case deserves some care. A long double has 10 significant bytes, and the rest of its storage is padding. The class contract asks for the same value, so padding must not decide the result. ExtendedWithPadding already exists for this purpose, so I give the two imaginary parts different padding, 0x00 and 0xAB, and expect the constants to be equal. The compiler may drop the padding when it passes the argument, in which case the row is still a valid check of two equal extended complexes.

For the three literals I prefer a small separate test to more statements in the complex one, because all three follow the same steps: clone, change the original with SetText, then read both. A local array holds the original by reference, the new text and the text that the copy must keep. For the integer, the original starts at -7 and is set to "8", so the copy must read "-7" and the original "8". I compare ClassName and Type between copy and original, which covers the class without a dynamic_cast per case.

The huge float clone is compared with its source only while that source is unchanged. If the clone shared its digits with a, clone->Equals(a) would hold just as well. So I set a.Value to "0.5" and expect two things: the clone no longer equals a, and it still equals b, which holds the digits that a had before. The later check that p is unequal to a is not disturbed, because a complex constant differs from a float constant whatever value a has.

The huge complex constant p is compared with q and with a, but it is not cloned there. I clone it at the end of the test, expect the clone to equal p and to report Precision 2, and then set p.Value.Re to "5". The clone must then be unequal to p. This also exercises a difference in the real part alone, where the existing check changes only the imaginary part of q.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of Clone and Equals. The new rows go through the existing loop over the equality cases, so they need no extra checking code, and each carries its own description so that a failure names the part that was ignored.

@@ -296,6 +296,27 @@
     EXPECT_NE(dynamic_cast<TComplexLiteral *>(copy.get()), nullptr);
 }
 
+// The other three classes behave the same way, and the copy of a float keeps the text exactly as
+// it was written.
+TEST(Literals, CloneOfSimpleLiteralsIsIndependent) {
+    TBoolLiteral boolean(true);
+    TIntLiteral integer(-7);
+    TFloatLiteral number("+007.50e-3");
+    struct TCase {
+        TLiteral &Original;
+        const char *NewText;
+        const char *CopyText;
+    } cases[] = {{boolean, "False", "True"}, {integer, "8", "-7"}, {number, "1.5", "+007.50e-3"}};
+    for (const TCase &c : cases) {
+        std::unique_ptr<TLiteral> copy = c.Original.Clone();
+        c.Original.SetText(c.NewText);
+        EXPECT_EQ(c.Original.GetText(), c.NewText);
+        EXPECT_EQ(copy->GetText(), c.CopyText);
+        EXPECT_STREQ(copy->ClassName(), c.Original.ClassName());
+        EXPECT_EQ(copy->Type, c.Original.Type) << c.CopyText;
+    }
+}
+
 // --- Constants -----------------------------------------------------------------------------
 
 long double ExtendedWithPadding(long double Value, unsigned char Padding) {
@@ -341,6 +362,20 @@
     add(new TIntConstant(3), new TIntConstant(3), true, "integers");
     add(new TIntConstant(1), new TBoolConstant(true), false, "integer and boolean");
     add(new TBoolConstant(false), new TBoolConstant(false), true, "booleans");
+    add(new TExtendedComplexConstant(1, ExtendedWithPadding(2.0L, 0x00)),
+        new TExtendedComplexConstant(1, ExtendedWithPadding(2.0L, 0xAB)), true, "same extended complex");
+    // Within one class a single differing part is enough to make two constants unequal.
+    add(new TIntConstant(3), new TIntConstant(-3), false, "integers differ");
+    add(new TBoolConstant(true), new TBoolConstant(false), false, "booleans differ");
+    add(new TDoubleComplexConstant(1, 2), new TDoubleComplexConstant(3, 2), false, "real part differs");
+    add(new TExtendedComplexConstant(1, 2), new TExtendedComplexConstant(3, 2), false,
+        "extended real part differs");
+    add(new TExtendedComplexConstant(1, 0.0L), new TExtendedComplexConstant(1, -0.0L), false,
+        "extended imaginary -0");
+    add(new TColorConstant(0, 1, 0.5f, 1), new TColorConstant(1, 1, 0.5f, 1), false, "red differs");
+    add(new TColorConstant(0, 1, 0.5f, 1), new TColorConstant(0, 0, 0.5f, 1), false, "green differs");
+    add(new TColorConstant(0, 1, 0.5f, 1), new TColorConstant(0, 1, 0.25f, 1), false, "blue differs");
+    add(new TColorConstant(0, 1, 0.5f, 1), new TColorConstant(0, 1, 0.5f, 0), false, "alpha differs");
     // Each case is checked from both sides, so Equals must give the same answer either way.
     for (const TCase &c : cases) {
         EXPECT_EQ(c.A->Equals(*c.B), c.Equal) << c.What;
@@ -370,6 +405,10 @@
     EXPECT_TRUE(clone->Equals(a));
     // A huge float constant reports Precision 2 through its TFloatConstant base.
     EXPECT_EQ(static_cast<TFloatConstant &>(*clone).Precision, 2);
+    // The clone has its own digits: once a changes, it equals only b, which holds a's old value.
+    a.Value.SetText("0.5");
+    EXPECT_FALSE(clone->Equals(a));
+    EXPECT_TRUE(clone->Equals(b));
 
     THugeComplex z(40);
     z.Re.SetText("1");
@@ -381,6 +420,12 @@
     q.Value.Im.SetText("2");
     EXPECT_FALSE(p.Equals(q));
     EXPECT_FALSE(p.Equals(a));
+    // The clone of a complex is independent too, and a change of the real part alone is noticed.
+    std::unique_ptr<TConstant> complexClone = p.Clone();
+    EXPECT_TRUE(complexClone->Equals(p));
+    EXPECT_EQ(static_cast<TComplexConstant &>(*complexClone).Precision, 2);
+    p.Value.Re.SetText("5");
+    EXPECT_FALSE(complexClone->Equals(p));
 }
 
 } // namespace
